The double-click tests click only a free-standing chord or a word, and they compare only the selected text. Cover clicks inside glued chords, words between chords and unpaired brackets, and make sure the selection contains the clicked range, so that selecting an identical chord elsewhere fails.

The rows around the chord cases start from a word: "day" in "la [Am]day da" and "sun" in "sun[G] x". They show that a word takes its glued chord along, but not what happens when the click lands inside that chord. The contract of `doubleClickRange` answers this: the range grows until it has taken a "[" on the left or a "]" on the right, so a click on "Am" in "la [Am]day da" should give "[Am]" without "day". That asymmetry is easy to lose in a rewrite, so I want it pinned down.

The loop also has a blind spot. It compares `text.mid(...)` with the expected string, which says nothing about position. In "[Am][Am]" with the proposed range 5 to 7, a wrong result of 0 to 4 would still read "[Am]" and pass. The right result is 4 to 8. With a check that the range starts no later than `c.start` and ends no earlier than `c.end`, the wrong result fails, because its end 4 is less than 7.

I could give each row an expected start and end instead, but then every row would need hand-counted positions and would be harder to read. Containment follows from the rule that the proposed range only grows, and together with the selected text it is enough to tell the two equal chords apart. It also holds for the empty text, where all positions are 0.

The remaining rows follow from the same rule. In "[F][C]sun[G][D]", a click on "sun" reaches the nearest bracket pair on each side and gives "[C]sun[G]", leaving the outer chords alone. An unpaired bracket is still taken, so "la [Am da" gives "[Am" and "la Am] da" gives "Am]", with the blank ending the other side. Since some texts now occur with two different clicks, the failure message has to include the click's start as well as the text.

@@ -41,6 +41,17 @@
         {"la [Am]day da", 7, 10, "[Am]day"},
         // A word ending in a chord takes the chord with it; the walk stops after the "]".
         {"sun[G] x", 0, 3, "sun[G]"},
+        // A click inside a chord keeps to the chord, whatever is glued to it.
+        {"la [Am]day da", 4, 6, "[Am]"},
+        {"sun[G] x", 4, 5, "[G]"},
+        // A word between chords takes the nearest one on either side, not those beyond.
+        {"[F][C]sun[G][D]", 6, 9, "[C]sun[G]"},
+        // The same chord twice: each click selects its own.
+        {"[Am][Am]", 1, 3, "[Am]"},
+        {"[Am][Am]", 5, 7, "[Am]"},
+        // A bracket without its partner is taken all the same.
+        {"la [Am da", 4, 6, "[Am"},
+        {"la Am] da", 3, 5, "Am]"},
         {"edge", 1, 3, "edge"},
         {"two\nlines", 4, 9, "lines"},
         // A no-break space is white space too.
@@ -50,7 +61,11 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const EditorText::Range range = EditorText::doubleClickRange(text, {c.start, c.end});
-        EXPECT_EQ(text.mid(range.start, range.end - range.start), QString::fromUtf8(c.selected)) << c.text;
+        EXPECT_EQ(text.mid(range.start, range.end - range.start), QString::fromUtf8(c.selected))
+            << c.text << " at " << c.start;
+        // Equal chords read the same, so the selection must also contain the clicked range.
+        EXPECT_LE(range.start, c.start) << c.text << " at " << c.start;
+        EXPECT_GE(range.end, c.end) << c.text << " at " << c.start;
     }
 }
 
